Destroying a menu group that the plug-in made removes only the group. The kit still holds the text, flags and callback of each item placed in it, and the host is never told that those items are finished, so a handle to such an item goes on acting as if the item were registered. Destroying one of the plug-in's groups, or removing all of them at shut-down, should also remove the items the plug-in put in those groups, from the kit and from the host. Items placed in the host's own groups must stay when a handle to such a group is destroyed.

`MenuGroup::destroy()` looks for the handle's id in `groups()`, erases it there and calls `removeRegistration(id_)` on the host. Apart from setting the handle's id to 0, that is all it does. The items in the group have their own entries in `items()`, and nothing in this path touches them. `MenuGroup::removeAll()` has the same gap: it walks the groups from last to first, asks the host to remove each one, and clears the list.

The cause is that the kit does not know which item belongs to which group. `ItemState` holds the callback, the text and the two flags. The group is known when the item is constructed, because `addItem` receives it, but the state entered in the table afterwards does not mention it. When a group goes, there is therefore nothing to search by.

Take a group to which the host gives id 5, with an item "Count" at id 6 and a separator at id 7. Today `group.destroy()` sends one removal, for 5. Afterwards `find(6)` still returns a state with the text "Count" and its callback, and `find(7)` returns the separator's state. The entry point passes the host's target id to `MenuItem::choose`, so a late message for id 6 would probably still run the callback, possibly on an object the plug-in has finished with. With the group recorded, the same call removes 6, 7 and then 5, and both lookups return null.

I want to store the group's host id in `ItemState`, filled in by the two constructors that take a `MenuGroup`. An alternative is to ask the host for each item's `parent` through `registration(id)` at the moment of removal. That needs no new field, but it needs a host to be present, and it makes the kit's own clean-up depend on what the host answers. The kit already has the id in hand at construction, so keeping it is simpler and works even when the host is gone.

Relying on the host to drop a group's items along with the group is not enough either. Even if a host does so, the kit's table would still hold the states and callbacks. The interface says that removing an unknown id does nothing, so telling the host about each item explicitly is safe whichever way it treats children. I remove the items before their group, so that every item removal names something the host should still have.

Two small helpers carry this. `removeItem` erases the table entry and tells the host only if there was an entry to erase, which is exactly the rule `MenuItem::destroy()` follows now, so that method can use it as well. `removeGroup` collects the ids of the items whose state names the group, removes each of them, and then removes the group itself. I collect first because erasing from the map inside the range-based loop over it would invalidate the iterator in use. Both `MenuGroup::destroy()` and `MenuGroup::removeAll()` then go through `removeGroup`, so the two cannot drift apart.

Host groups need care. A handle made for a group of the host's is not in `groups()`, so `destroy()` skips the removal branch and merely empties the handle. I keep the item removal inside that branch, which means items the plug-in put into such a group survive. An item placed straight into a built-in group by its code has no group id to record, so its field stays at 0. The constructor of `MenuGroup` only records ids other than 0, so no group removal can match that value.

Item handles that the plug-in still holds keep their numeric id, because the group has no way to reach them. They behave as a second copy does after the first copy is destroyed: the lookup finds nothing. Calling `destroy()` on such an item afterwards sends nothing further to the host and sets the handle's id to 0. Code that destroys its group first and its items second therefore keeps working, and so does the opposite order, since an item already gone is no longer among those collected.

At shut-down the kit may call the two `removeAll()` functions in either order; I still have to check which one comes first. If the items go first, `removeGroup` finds none and only the groups are removed. If the groups go first, their items go with them, and the later call deals with whatever remains. Without a host, `removeGroup` still clears the table entries and skips the calls to the host.

A test should make a group with a text item and a separator, destroy the group, and check that neither registration is left in the host, that choosing the text item's id returns false without running its callback, and that its text reads as empty. A second group with its own item must be unaffected. Another case should destroy a handle obtained with `fromHost` for a host group and check that an item placed there can still be chosen. The last should destroy an item after its group and find the handle empty.

@@ -26,6 +26,8 @@
 struct ItemState {
     CallbackCopy cb;
     std::string text;
+    // Host id of the group the item was put in; 0 for one placed by a built-in group's code.
+    std::int64_t group = 0;
     bool enabled = true;
     bool checked = false;
 };
@@ -47,6 +49,22 @@
 ItemState* find(std::int64_t id) {
     auto it = items().find(id);
     return it == items().end() ? nullptr : &it->second;
+}
+
+// Forgets an item and removes it from the host. Does nothing for an item that is already gone.
+void removeItem(std::int64_t id) {
+    if (items().erase(id) == 0) return;
+    if (auto* app = host()) app->removeRegistration(id);
+}
+
+// Removes a group the plug-in made, after the items in it. The caller keeps groups() in step.
+void removeGroup(std::int64_t id) {
+    // Collected first, because removeItem() changes the table.
+    std::vector<std::int64_t> inside;
+    for (const auto& [itemId, state] : items())
+        if (state.group == id) inside.push_back(itemId);
+    for (std::int64_t itemId : inside) removeItem(itemId);
+    if (auto* app = host()) app->removeRegistration(id);
 }
 
 // Registers an item under its group, with code 1 for a separator and 0 for a text item. Returns 0
@@ -99,17 +117,16 @@
     auto it = std::find(mine.begin(), mine.end(), id_);
     if (it != mine.end()) {  // only a group the plug-in made
         mine.erase(it);
-        if (auto* app = host()) app->removeRegistration(id_);
-    }
-    // Done for host groups too: the handle is emptied though the group stays.
+        removeGroup(id_);
+    }
+    // Done for host groups too: the handle is emptied though the group and its items stay.
     id_ = 0;
 }
 
+// The items in the groups go as well; those in host groups are left to MenuItem::removeAll().
 void MenuGroup::removeAll() {
-    auto* app = host();
     // Latest first, so a group is gone before the group it sits in.
-    for (auto it = groups().rbegin(); it != groups().rend(); ++it)
-        if (app) app->removeRegistration(*it);
+    for (auto it = groups().rbegin(); it != groups().rend(); ++it) removeGroup(*it);
     groups().clear();
 }
 
@@ -119,7 +136,7 @@
     // If registration fails the item stays without state: its setters do nothing and its text
     // reads as empty.
     id_ = addItem(group, text, false);
-    if (id_ != 0) items()[id_] = ItemState{copyCallback(cb), text};
+    if (id_ != 0) items()[id_] = ItemState{copyCallback(cb), text, group.hostId()};
 }
 
 MenuItem::MenuItem(BuiltinMenuGroup builtInGroup, const std::string& text, const Callback& cb) {
@@ -136,9 +153,9 @@
 
 MenuItem::MenuItem(const MenuGroup& group) {
     id_ = addItem(group, "", true);
-    // A separator gets state without a callback, so choose() turns it down while destroy() and
-    // removeAll() still find it.
-    if (id_ != 0) items()[id_] = ItemState{};
+    // A separator gets state without a callback, so choose() turns it down while destroy(),
+    // removeAll() and the removal of its group still find it.
+    if (id_ != 0) items()[id_] = ItemState{nullptr, "", group.hostId()};
 }
 
 std::string MenuItem::text() const {
@@ -188,10 +205,7 @@
 // The table entry tells whether the item is still registered, so destroying a second copy does not
 // ask the host to remove it twice.
 void MenuItem::destroy() {
-    if (find(id_)) {
-        items().erase(id_);
-        if (auto* app = host()) app->removeRegistration(id_);
-    }
+    removeItem(id_);
     id_ = 0;
 }
 
